Adding a subcommand to the command line means touching several unconnected places: its options variable, the call that puts it into the grammar, and the chain that decides what runs after parsing. `catalogue` has no test of its own in that chain, so a subcommand that somebody forgets to add there silently prints the catalogue instead of failing.

Please state each subcommand once, with its name, help, options and the function that carries it out, and let that one statement drive both grammar and dispatch. Names, help texts, their order, defaults and exit codes must stay exactly as they are.

`runCommandLine` does its work in two halves that know about each other only by convention. Before parsing, it declares six option structs and calls six add functions, five of which hand back a `CLI::App` pointer that it keeps. After parsing, it walks through `runs`, `checks`, `lists`, `shows` and `locales`, asks each whether it was parsed, and calls the matching function with the matching struct. Nothing connects the first half to the second except that whoever writes them keeps them in step.

The weak point is the last line of that chain. `addCatalogue` returns a pointer as the others do, but the result is dropped, and `catalogueCommand` runs when all five tests have failed. That is correct today, because `require_subcommand(1)` guarantees that one subcommand was parsed and there are only six of them. It stops being correct as soon as a seventh is added to the grammar and its test is forgotten.

In that case the compiler may warn about an unused variable, but only if the pointer was stored at all, and the `addCatalogue` call is a ready example of not storing it. The user would type a valid command, the parse would succeed, and the program would print the catalogue with default `CatalogueOptions`. A wrong result without any error is the worst way for such an omission to appear, so I want the structure to exclude it rather than rely on a comment.

The cure is to have one list in which a subcommand's name, its help, the function that adds its options and the function that carries it out stand together. I call that list `addSubcommands`. It returns one `Subcommand` for each entry, holding the `CLI::App` that CLI11 made and a callable named `perform`. Dispatch becomes a search for the entry whose `CLI::App` was parsed, followed by a call to its `perform`. A new command is then one new entry plus its own options function, and an entry cannot be in the grammar without also being in the dispatch.

CLI11 offers callbacks on subcommands, and I considered letting each callback run its command. I decide against it because the callbacks fire inside `program.parse`, which stands inside the `try` that catches `CLI::ParseError`. Commands would then run in the middle of parsing and under an exception handler meant for usage errors. Finding the parsed entry after the `try` keeps the present order: parse everything first, then perform.

A table with the six structs in a `std::tuple` would also work and would need no type erasure. It would require fold expressions for both adding and dispatching, though, and the dispatch fold would have to carry the exit code out by assignment. For six commands that start once per process, `std::function` costs nothing that matters, and a vector with `std::find_if` reads like ordinary code.

The lifetime of the option structs needs care. CLI11 keeps references to their members and writes through them during the parse, so the structs must not move after the options have been bound. If `Subcommand` held its struct by value, building the vector would copy it, and CLI11 would go on writing to the copy that was left behind. I therefore make each struct with `std::make_shared` and capture the pointer in `perform`. Copies of a `Subcommand` then share one struct at one address. A `std::unique_ptr` does not fit, because `std::function` needs a callable that can be copied.

`addSubcommand` is a template over the options type, which it deduces both from the function that adds the options and from the function that carries out the command. If somebody pairs `addShowOptions` with `listCommand`, the two deductions disagree and the call does not compile. The present chain has a similar protection, since `listCommand(show, surroundings)` would not compile either, and I do not want to lose it to the type erasure further on.

The order of the entries is visible to users, because the help should list subcommands in the order in which they are added. Today that is `run`, `check`, `list`, `show`, `locale`, `catalogue`, with `locale` ahead of `catalogue` although their add functions stand the other way round. I keep that order in the list. The calls sit in a braced initializer, whose elements C++ evaluates from left to right, so the order on the page is the order of the `add_subcommand` calls. The same calls as plain function arguments would carry no such guarantee, which deserves a comment.

The six add functions change only at their edges. They take the subcommand that `addSubcommand` has made instead of the whole program, they return nothing, and their names say that they add options. I pass the subcommand as a pointer, which is what `add_subcommand` returns and what their bodies already work with, so the definitions of the options themselves stay as they are. The names and help texts move into the list character for character.

Take the arguments `list a.txt --json`. Under the present lines, the parse fills the local `list`, `runs->parsed()` and `checks->parsed()` are false, `lists->parsed()` is true, and `listCommand` receives the struct with `script` set to `a.txt`, `json` true and `maximumStatements` still 100000. Under the new lines, the search passes the entries for `run` and `check`, stops at the third one, and its `perform` hands `listCommand` a struct with the same values. The defaults survive because `std::make_shared<Options>()` applies the member initializers of the struct, just as the local declarations do.

For `catalogue --json`, the present code reaches `catalogueCommand` because five tests have failed. The new code reaches it because the sixth entry reports that it was parsed. The outcome is the same, but it now rests on a positive answer. If no entry were parsed after a successful parse, that would be a fault in this function, so an `assert` states the expectation before the iterator is used. `require_subcommand(1)` makes it unreachable for any input from a user.

Usage errors, `--help` and `--version` leave through the `catch` block as before, since they surface as `CLI::ParseError` and the block stays where it is. The vector of subcommands is declared after `program` and lives to the end of the function, so the structs exist during the parse and for as long as the chosen command runs. The vector is destroyed before `program`, in the same order as the local structs today.

The tests call `runCommandLine` with a vector of arguments and a `Surroundings`, and that signature does not change, so they should compile and pass as they are. What is worth pinning down is that each of the six names reaches its own function, `catalogue` included, and that the program's help names them in the present order. The comment at the top of the file also has to change, because it describes the structs and the dispatch and says that the structs need to live only until parsing is over.

@@ -1,18 +1,22 @@
 /*
- * Builds the command-line grammar with CLI11, one subcommand per command, and binds each
- * subcommand to its own options struct. It then parses the arguments and passes the struct of the
- * subcommand that was parsed to that command's function. Shared helpers add the options several
+ * Builds the command-line grammar with CLI11, one subcommand per command. addSubcommands states
+ * every subcommand once: its name, its help, the function that adds its options and the function
+ * that carries it out. The arguments are then parsed, and the subcommand that was parsed is
+ * performed with the options struct that was made for it. Shared helpers add the options several
  * subcommands have in common: decimal mark, finish-loop mode, statement limit, JSON output and the
  * script argument. Parse failures go through reportUsage and become Success or WrongUsage. The
- * option structs are written by reference from CLI11 callbacks, so they must stay alive until
- * parsing is over.
+ * option structs are written by reference from CLI11 callbacks, so each Subcommand keeps its own
+ * struct alive, at one address, until the command has been performed.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <ostream>
 
 #include "cli/locale_window.h"
@@ -70,8 +74,9 @@
     command.add_option("SCRIPT", script, "The script file")->required()->option_text(" ");
 }
 
-CLI::App* addRun(CLI::App& program, RunOptions& options) {
-    CLI::App* command = program.add_subcommand("run", "Run a script against a simulated instrument");
+// This function and its five siblings below each add the options of one subcommand and bind them to
+// its struct. The names and helps of the subcommands themselves stand in addSubcommands.
+void addRunOptions(CLI::App* command, RunOptions& options) {
     addScript(*command, options.script);
     // Only "jsonl" sets jsonLog. Both "text" and leaving the option out keep the text log.
     command
@@ -97,55 +102,81 @@
     command->add_flag("--trace", options.trace, "Show the trace lines of the component");
     addFinishLoop(*command, options.designedFinishLoop);
     addDecimalMark(*command, options.locale);
-    return command;
-}
-
-CLI::App* addCheck(CLI::App& program, CheckOptions& options) {
-    CLI::App* command = program.add_subcommand("check", "Load scripts and report every fault, run nothing");
+}
+
+void addCheckOptions(CLI::App* command, CheckOptions& options) {
     // Collects one or more file names into the vector. Being required, it needs at least one.
     command->add_option("FILE", options.scripts, "The script files")->required()->option_text("...");
     addJson(*command, options.json);
     addDecimalMark(*command, options.locale);
-    return command;
-}
-
-CLI::App* addList(CLI::App& program, ListOptions& options) {
-    CLI::App* command = program.add_subcommand("list", "List the statements that a script performs");
+}
+
+void addListOptions(CLI::App* command, ListOptions& options) {
     addScript(*command, options.script);
     addJson(*command, options.json);
     addMaximumStatements(*command, options.maximumStatements, "Stop after so many statements; without it 100000");
     addFinishLoop(*command, options.designedFinishLoop);
     addDecimalMark(*command, options.locale);
-    return command;
-}
-
-CLI::App* addShow(CLI::App& program, ShowOptions& options) {
-    CLI::App* command = program.add_subcommand("show", "Show a script's statements and identifiers as tables");
+}
+
+void addShowOptions(CLI::App* command, ShowOptions& options) {
     addScript(*command, options.script);
     addJson(*command, options.json);
     if (hasTableWindow())
         command->add_flag("--windows", options.windows, "Show them in a window until it is closed")->excludes("--json");
     addDecimalMark(*command, options.locale);
-    return command;
-}
-
-CLI::App* addCatalogue(CLI::App& program, CatalogueOptions& options) {
-    CLI::App* command = program.add_subcommand("catalogue", "The reference of statements, or of one statement");
+}
+
+void addCatalogueOptions(CLI::App* command, CatalogueOptions& options) {
     command->add_option("KEYWORD", options.keyword, "The statement")->option_text(" ");
     addJson(*command, options.json);
-    return command;
-}
-
-CLI::App* addLocale(CLI::App& program, LocaleOptions& options) {
-    CLI::App* command =
-        program.add_subcommand("locale", "What the component knows of your regional settings and of the system");
+}
+
+void addLocaleOptions(CLI::App* command, LocaleOptions& options) {
     command->add_option("ID", options.id, "The locale's number; without it yours")
         ->option_text(" ")
         ->check(CLI::Range(std::int32_t{0}, std::numeric_limits<std::int32_t>::max()));
     addJson(*command, options.json);
     if (hasLocaleWindow())
         command->add_flag("--windows", options.windows, "Show it in a window until that is closed")->excludes("--json");
-    return command;
+}
+
+// A subcommand in the grammar, together with what carries it out.
+struct Subcommand {
+    const CLI::App* command;
+    // Passes the options to the command's function. It shares the ownership of their struct, so
+    // that the members CLI11 writes to stay in place when a Subcommand is copied.
+    std::function<ExitCode(const Surroundings&)> perform;
+};
+
+// Adds a subcommand and makes the options struct that its arguments fill. Options is deduced from
+// both functions, so a command cannot be paired with the options of another one.
+template <typename Options>
+Subcommand addSubcommand(CLI::App& program, const char* name, const char* help,
+                         void (*addOptions)(CLI::App* command, Options& options),
+                         ExitCode (*function)(const Options& options, const Surroundings& surroundings)) {
+    CLI::App* const command = program.add_subcommand(name, help);
+    const auto options = std::make_shared<Options>();
+    addOptions(command, *options);
+    return {command,
+            [options, function](const Surroundings& surroundings) { return function(*options, surroundings); }};
+}
+
+// All subcommands, in the order in which the help lists them. The elements of a braced list are
+// evaluated from left to right, so they are also added in this order.
+std::vector<Subcommand> addSubcommands(CLI::App& program) {
+    return {
+        addSubcommand(program, "run", "Run a script against a simulated instrument", addRunOptions, runCommand),
+        addSubcommand(program, "check", "Load scripts and report every fault, run nothing", addCheckOptions,
+                      checkCommand),
+        addSubcommand(program, "list", "List the statements that a script performs", addListOptions, listCommand),
+        addSubcommand(program, "show", "Show a script's statements and identifiers as tables", addShowOptions,
+                      showCommand),
+        addSubcommand(program, "locale", "What the component knows of your regional settings and of the system",
+                      addLocaleOptions, localeCommand),
+        addSubcommand(program, "catalogue", "The reference of statements, or of one statement", addCatalogueOptions,
+                      catalogueCommand),
+    };
 }
 
 // Returns the exit code CLI11 would use. A nonzero code makes the caller report WrongUsage.
@@ -177,18 +208,8 @@
     // Exactly one subcommand must be given. Parsing fails when there is none or more than one.
     program.require_subcommand(1);
 
-    RunOptions run;
-    CheckOptions check;
-    ListOptions list;
-    ShowOptions show;
-    CatalogueOptions catalogue;
-    LocaleOptions locale;
-    const CLI::App* const runs = addRun(program, run);
-    const CLI::App* const checks = addCheck(program, check);
-    const CLI::App* const lists = addList(program, list);
-    const CLI::App* const shows = addShow(program, show);
-    const CLI::App* const locales = addLocale(program, locale);
-    addCatalogue(program, catalogue);
+    // Owns the option structs that parsing fills, so it has to outlive the call of parse below.
+    const std::vector<Subcommand> subcommands = addSubcommands(program);
     try {
         // CLI11 consumes a vector of arguments from its back, so it needs them in reverse order. A
         // reversed copy is passed because parsing also empties it.
@@ -196,14 +217,12 @@
     } catch (const CLI::ParseError& error) {
         return reportUsage(program, error, surroundings) == 0 ? ExitCode::Success : ExitCode::WrongUsage;
     }
-    // Exactly one subcommand was parsed, so these tests find it. Catalogue, which is tested last,
-    // is the only one left when all the others fail.
-    if (runs->parsed()) return runCommand(run, surroundings);
-    if (checks->parsed()) return checkCommand(check, surroundings);
-    if (lists->parsed()) return listCommand(list, surroundings);
-    if (shows->parsed()) return showCommand(show, surroundings);
-    if (locales->parsed()) return localeCommand(locale, surroundings);
-    return catalogueCommand(catalogue, surroundings);
+    // Parsing succeeded, so exactly one subcommand was parsed, and each one that the grammar has
+    // is among these.
+    const auto chosen = std::find_if(subcommands.begin(), subcommands.end(),
+                                     [](const Subcommand& subcommand) { return subcommand.command->parsed(); });
+    assert(chosen != subcommands.end());
+    return chosen->perform(surroundings);
 }
 
 }  // namespace corvane
